Scrolling a belt goes through material() every frame, so the cost of that path matters. Today the tests show that a second call returns the same copy, and that its texture has the right height. They do not show that repeated scrolling creates no further assets, that the texture is shared rather than duplicated, or that a dropped copy is released. Pin those costs down.

The hot path here is the call a scrolling belt makes every frame: it asks for material(), then moves the texture offset. Renderer promises that the shared material is copied on first use, and that promise is what keeps the call cheap. The present checks cover only part of it. One of them calls material() a second time and compares pointers, before the copy has been modified. The texture check reads height() and expects 512, which a duplicated texture of the same size would also satisfy. Neither check says how many assets exist afterwards.

This file holds tests, so what I can do for performance here is guard the cost, not lower it. A timing threshold would depend on the machine and would fail at random. Counting is deterministic: a Material is an Asset, and an asset made while a device is current joins that device's AssetList for its lifetime. AssetList is already reachable through Material.h, just as Texture2D is, so no new include is needed.

The asset count alone is not enough. If material() made a new copy on every call and replaced the previous one, the old copy would be freed each time and Count() would stay one above the starting value. The instance id catches that case, because ids are unique in creation order and a replacement copy therefore gets a different one. The count in turn catches copies that are kept alive somewhere. I check both in every simulated frame, and I also check that the belt which is never asked for its own material still holds the shared one.

Take a device that holds only the belt material and its 256 by 512 texture, so Count() is 2. The first material() call brings it to 3, and it has to stay at 3 through all 64 frames. A copied texture would make it 4. The offset moves by -1/64 per frame, so it is -0.015625 after the first frame and exactly -1 after the last. That step is a binary fraction, so the exact comparison of Vector2 is safe. In the existing test, comparing mainTexture() of the copy with that of the shared material fails for a duplicate texture, where the height check alone still sees 512 and passes.

The last case is release. Assigning the shared material again should drop the renderer's copy, which takes the count in the example from 3 back to 2. This matters for belts that are reassigned often, since each leftover copy would stay in memory. I compare against a count taken after the setup, so assets the device may already hold do not disturb the result. No frame needs to be stepped, because only the repeated calls matter. Clone() probably copies the texture pointer, given that it promises the same values, but its body is still worth checking.

@@ -40,6 +40,7 @@
   EXPECT_EQ(left.material(), own) << "made once";
   EXPECT_EQ(left.sharedMaterial(), own);
   EXPECT_EQ(own->mainTexture()->height(), 512);
+  EXPECT_EQ(own->mainTexture().get(), shared->mainTexture().get()) << "the texture is shared, not copied";
   own->SetMainTextureOffset({0, -0.25f});
   EXPECT_EQ(own->mainTextureOffset(), (Vector2{0, -0.25f}));
   // Right still holds the shared material; had material() handed out that object, this would read
@@ -50,6 +51,35 @@
   EXPECT_EQ(left.sharedMaterial(), shared.get()) << "a new assignment is shared again";
   // With no material assigned there is nothing to copy, so the result is null.
   EXPECT_EQ(scene().CreateObject("Bare").AddComponent<engine::MeshRenderer>().material(), nullptr);
+}
+
+// A belt asks for its own material every frame, so only the first call may cost an asset.
+TEST_F(RendererTest, ScrollingABeltEveryFrameMakesNoFurtherAssets) {
+  constexpr int kFrames = 64;
+  constexpr float kStep = -1.0f / 64;  // a binary fraction, so that the offsets add up exactly
+  auto shared = std::make_shared<Material>("Belt");
+  shared->SetMainTexture(std::make_shared<engine::Texture2D>("BeltTex", 256, 512));
+  auto& moving = scene().CreateObject("MovingBelt").AddComponent<engine::MeshRenderer>();
+  auto& still = scene().CreateObject("StillBelt").AddComponent<engine::MeshRenderer>();
+  moving.SetSharedMaterial(shared);
+  still.SetSharedMaterial(shared);
+  const engine::AssetList* assets = engine::AssetList::Current();
+  ASSERT_NE(assets, nullptr);
+  const auto before = assets->Count();
+
+  const auto copyId = moving.material()->instanceId();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    Material* own = moving.material();
+    own->SetMainTextureOffset(own->mainTextureOffset() + Vector2{0, kStep});
+    // A copy that replaced the last one would leave the count alone, but not the id.
+    ASSERT_EQ(own->instanceId(), copyId) << "frame " << frame;
+    ASSERT_EQ(assets->Count(), before + 1) << "frame " << frame;
+    ASSERT_EQ(still.sharedMaterial(), shared.get()) << "frame " << frame;
+  }
+  EXPECT_EQ(moving.sharedMaterial()->mainTextureOffset(), (Vector2{0, -1}));
+
+  moving.SetSharedMaterial(shared);
+  EXPECT_EQ(assets->Count(), before) << "the copy goes when the renderer drops it";
 }
 
 TEST_F(RendererTest, RenderersOfASubtreeAreShownAndHiddenThroughTheirBase) {
